Anyone who writes to support from the About box has to retype the version by hand, because the box offers no way to copy it. It also says nothing about the operating system or the wxWidgets version, which support probably has to ask for separately. Please let the user copy these details from the About box in one step, as plain text ready to paste into a mail: program title, version, system and toolkit. The user should see that the copy worked, and should get a message if the clipboard does not accept the text.

The About box is where a user looks up the version before writing to support, and it has links for exactly that purpose. The version itself is held in a wxStaticText, whose text a user normally cannot select, so it has to be read and retyped. The button row at the bottom consists of OK alone, so there is no other way to get the text out. The system and the toolkit version matter for many interface problems, and a user may not know where to find either of them.

I add a second button, "Copy details", to the left of OK. It puts four lines on the clipboard: the title from kit::kAppTitle, the version from kAboutVersion, a "System:" line from wxGetOsDescription and a "Toolkit:" line from wxVERSION_STRING. The title and version come from the constants and not from the labels' current text, so the copy does not depend on how the labels are laid out or wrapped.

One alternative is to put the same details into the body of the support link's mailto address. That changes the URL that OpenLink hands on, and an existing test already builds its click from the support link's URL. It also helps only people whose desktop has a mail program set up for such links. A read-only text field would make the version selectable, but it would change the look of the box and still leave out the system and the toolkit. The clipboard works with any mail program or web form, and it leaves the links as they are.

The work stays inside this file. The text and the clipboard access fit into two free functions in the anonymous namespace, because neither needs a member of CDlgAbout. The header's ABOUT_ID values have no entry for such a button, so I use wxID_COPY, which wxWidgets already defines and which a test can pass to FindWindow. The handler is bound to the button itself, so it does not touch the handling of the hyperlink events.

The clipboard can fail in two ways: opening it can fail, for example while another program holds it, and SetData can refuse the text. CopyToClipboard returns false for both, and the handler then calls kit::ShowMessage. On success the button's label changes to "Copied", which confirms the copy without a second window to dismiss. The handler sets the label on each click, so a failure that follows a success puts "Copy details" back and does not leave a false confirmation. After SetData I call Flush, so that the text can outlive the program where the desktop supports that. I ignore its result, because the text is already on the clipboard at that point.

The layout needs a little care. OK is added to the vertical texts sizer directly with wxALIGN_RIGHT, so a second button added in the same way would land on a row of its own and make the box taller. I therefore put both buttons into a horizontal sizer and give that sizer the wxALIGN_RIGHT flag. OK stays at the right edge, and the row should be no higher than before, since both are ordinary one-line buttons. "Copied" is shorter than "Copy details", so the new label fits the width the button already has.

As an example, take kAboutVersion as "Version: 24.5" on a machine where wxGetOsDescription returns "Linux 6.1.0 x86_64". Today the user can only press OK or click a link there, and the clipboard keeps whatever it held before. With the new button, one click gives the title, then "Version: 24.5", then "System: Linux 6.1.0 x86_64", then a "Toolkit:" line with the wxWidgets version. If the clipboard cannot be opened, the same click leaves the label at "Copy details" and shows the message "The details could not be copied to the clipboard."

A test should find the wxID_COPY button, send it a wxEVT_BUTTON event and read the clipboard back. It should check that the first two lines equal kit::kAppTitle and kAboutVersion, that the other two start with "System: " and "Toolkit: ", and that the label now reads "Copied". It should not fix the system or toolkit values, since they differ between machines. The failure path is harder to provoke, and its message box probably waits for an answer, so I would check that one by hand. The comment at the top of the file describes what the dialog does, so it gets a sentence about the new button.

@@ -2,11 +2,14 @@
  * Builds a fixed dialog of texts and links beside a picture, and draws two separator lines behind
  * them. A click on a link arrives as a hyperlink event, whose control id selects the link and so
  * the URL to open. The URL goes to the function given to the constructor or, if that is empty, to
- * wxLaunchDefaultBrowser.
+ * wxLaunchDefaultBrowser. A button beside OK copies the program's version, the system and the
+ * toolkit to the clipboard as plain text, for pasting into a support request.
  */
 #include "ui/DlgAbout.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/hyperlink.h>
 #include <wx/settings.h>
@@ -21,6 +24,29 @@
 
 namespace {
 constexpr int kLeftSide = 170;  // the lines start right of the side picture
+constexpr wchar_t kCopyLabel[] = L"Copy details";
+
+// What a support request should state, one item per line: the program, its version, the system and
+// the toolkit.
+std::wstring SupportDetails() {
+  std::wstring details = kit::kAppTitle;
+  details += L"\n";
+  details += kAboutVersion;
+  details += L"\nSystem: " + wxGetOsDescription().ToStdWstring();
+  details += L"\nToolkit: " + wxString(wxVERSION_STRING).ToStdWstring();
+  return details;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const std::wstring& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Keeps the text available after the program has closed, where the desktop supports it.
+  wxTheClipboard->Flush();
+  return true;
+}
 }  // namespace
 
 CDlgAbout::CDlgAbout(wxWindow* parent, std::function<bool(const std::wstring&)> openWithDesktop)
@@ -50,7 +76,17 @@
   texts->Add(m_support, 0, wxBOTTOM, 4);
   texts->Add(m_sales, 0, wxBOTTOM, 30);
   texts->Add(m_notice, 0, wxBOTTOM, 30);
-  texts->Add(new wxButton(this, wxID_OK, L"OK"), 0, wxALIGN_RIGHT);
+  auto* copy = new wxButton(this, wxID_COPY, kCopyLabel);
+  copy->Bind(wxEVT_BUTTON, [copy](wxCommandEvent&) {
+    const bool copied = CopyToClipboard(SupportDetails());
+    // The label confirms the last click only, so a failure takes an earlier "Copied" back.
+    copy->SetLabel(copied ? L"Copied" : kCopyLabel);
+    if (!copied) kit::ShowMessage(L"The details could not be copied to the clipboard.");
+  });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, 0, wxRIGHT, 8);
+  buttons->Add(new wxButton(this, wxID_OK, L"OK"));
+  texts->Add(buttons, 0, wxALIGN_RIGHT);
   auto* side = new wxBoxSizer(wxVERTICAL);
   side->Add(new wxStaticBitmap(this, wxID_ANY, LoadResourceBitmap(IDR_MAINFRAME)), 0, wxALIGN_CENTER | wxTOP, 20);
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
